The database writer tests spend much of their time on work that checks nothing. Settling the fixture always goes twenty rounds, even when the writer is finished after the first. Every read-back or statement on the fixture's SQLite file opens a new ODBC connection, and reading a row builds the query's record again for each column. The polling test also connects twice to one file. Please make settling end once nothing is being connected or queued, let each SQLite test check its file through one connection, and have the tests state whether rows went in or still wait.

The path that most tests here run several times is the fixture's own: `settle()` lets the database thread answer, and `rows()` reads back what arrived. Both do more than the checks need. `settle()` calls `WaitForIdle()` and `sendPostedEvents()` twenty times with no way out of the loop, and its comment says plainly that twenty is a fixed bound and not a check that everything is done.

The repetition has a reason. A delivered answer can start new work: when a connection succeeds, the writer probably sends its waiting rows from that same handler, and the answer to that insert needs another round. So a single round is not enough in general. The mistake is only that the loop never asks whether more work exists.

The fixture already holds what is needed to ask. `DbClient::Connecting()` is true while a connection is pending, and `DbWriter::QueuedRows()` counts the readings and events still waiting. The writer's header keeps count of rows dropped while a batch that contains them is being written, so a batch most likely stays in the queue until it is answered. When no connection is pending and the queue is empty, a further round has nothing of the writer's to deliver.

I test this after each round and never before the first. That order matters: `Connect()` and an added record hand work to the other thread, and at least one round must wait for it and deliver its answer. Checking up front would rest on how early the queue count reflects a new record, whereas checking afterwards is safe in either case.

Take a test that connects to a good file with an empty queue. Today that settle does twenty waits and twenty deliveries. With the check, the first round delivers the connection's answer, `Connecting()` becomes false, `QueuedRows()` is 0, and the loop ends after one round. After an outage with five rows waiting, the first round should deliver the new connection and a later one the insert, and the loop ends as soon as the count reaches 0.

Rows that cannot go in are the opposite case. While the table is renamed away the queue never empties, so the condition stays false and the loop still runs all twenty rounds, as it does now. I keep that bound, because without it this test would hang. I do not try to shorten the refused case: neither `Connecting()` nor `QueuedRows()` distinguishes a write in progress from rows waiting for the retry.

Since the loop now knows why it ended, `settle()` can return it: true when nothing is being connected or queued, false when the twenty rounds run out. Calls that ignore the result still compile and behave as before. It also gives the tests something sharper to state. After the readings and settings events are added, settling must succeed. During the outage it must fail on each of the five passes, and the queue must hold exactly `i` rows at pass `i`, where until now only the total of 5 was checked after the loop. After the retry it must succeed again.

The second cost is in `rows()` and `execute()`. Each makes a `cDB`, which fills its driver list, and opens an ODBC connection for a single statement, although the constructor has just opened one to the same file and thrown it away. I keep that first connection as a member and use it for all three. It is still separate from the writer's connection, which belongs to the database thread, so reading back still shows what another connection can see and not the writer's private view.

Keeping a connection open next to the writer raises the question of SQLite locks. A lock should last only as long as a statement or transaction is active, and the `QSqlQuery` in `rows()` and the temporary in `execute()` are both gone when the function returns. An idle connection should therefore not block the writer's inserts. Declaration order matters too: the member comes after `dir`, so it is destroyed first, and the connection is closed before the temporary directory is removed.

The column loop has a smaller but needless cost. Its condition calls `q.record().count()`, so the record is built again each time the condition is evaluated. For the query that selects `DeviceID`, `TempData`, `RHData` and `RecvTime`, that is five records per row, ten for the two expected rows. The number of columns is fixed once the statement has run, so I read it once before the first `next()`. A failed statement gives no rows, so the result is still an empty list. The formatting of the values is untouched, and the strings compared are the same.

The polling test does not use this fixture, but it has the same habit: it opens a connection in an inner block to create the tables, drops it, and opens another to the same file at the end. One connection declared before the monitor's fixture serves both uses, and the assertions that it connects and that the script runs stay. It is declared after the temporary directory, so it also closes before the directory goes.

I considered simply lowering twenty to a smaller number. That would save time too, but it would leave the same guess in place with less room for a chain of answers, and a test could then fail depending on how many batches the writer needs. Ending on the writer's own state keeps the full margin and costs only the rounds that are used. The checks on stored values, event texts and the queue all stay, and no timing assertion is needed, because a true result from `settle()` already means that the loop ended on the condition and not on the bound.

@@ -17,43 +17,49 @@
 
 namespace {
 
-// Holds a temporary SQLite file with the tables created through a separate cDB connection. It also
-// holds a virtual runtime, a DbClient and a DbWriter built on both. Members are constructed in
+// Holds a temporary SQLite file and one cDB connection to it, separate from the writer's, which
+// creates the tables and then serves rows() and execute(). It also holds a virtual runtime, a
+// DbClient and a DbWriter built on both. Members are constructed in
 // declaration order, so rt, client and connectText exist before writer takes references to them.
 // The writer reads connectText through a lambda, so a test can change the text after construction.
 struct DbFixture {
     DbFixture()
     {
         file = newSqliteFile(dir.filePath("DeviceData.db"));
-        cDB setup;
-        // created stays false when the connection or the schema script fails; each test asserts it
-        // before going on.
-        if (setup.ConnectDB(sqliteConnectText(file)) == 1)
-            created = runScript(setup.Database(), QStringLiteral(TH_SOURCE_DIR "/db/create_sqlite.sql"));
-    }
-    // Lets the database thread finish and its answers arrive.
-    void settle()
+        // created stays false when the connection or the schema script fails; the tests that use the
+        // file assert it before going on.
+        if (db.ConnectDB(sqliteConnectText(file)) == 1)
+            created = runScript(db.Database(), QStringLiteral(TH_SOURCE_DIR "/db/create_sqlite.sql"));
+    }
+    // Lets the database thread finish and its answers arrive. Returns true once no connection is
+    // under way and no row is queued, false when rows still wait after the last round (as they do
+    // while the database refuses them).
+    bool settle()
     {
-        // Repeating lets work that a delivered answer starts also finish. Twenty rounds is a fixed
-        // bound, not a check that everything is done.
+        // Repeating lets work that a delivered answer starts also finish. The check comes after the
+        // round, so what was asked for before the call is always answered and delivered first.
+        // Twenty rounds is the bound for rows that cannot go in.
         for (int i = 0; i < 20; ++i) {
             client.WaitForIdle();
             QCoreApplication::sendPostedEvents();
+            if (!client.Connecting() && writer.QueuedRows() == 0)
+                return true;
         }
-    }
-    // Each call opens its own cDB connection and returns one string per row, with columns joined
-    // by '|'. QDateTime columns are formatted to the second so they compare with plain text. A
-    // failing statement gives an empty list.
+        return false;
+    }
+    // Returns one string per row, with columns joined by '|'. QDateTime columns are formatted to
+    // the second so they compare with plain text. A failing statement gives an empty list. The
+    // query ends with the call, so the open connection holds no lock against the writer.
     QStringList rows(const QString &sql)
     {
-        cDB db;
-        db.ConnectDB(sqliteConnectText(file));
         QSqlQuery q(db.Database());
         q.exec(sql);
+        // Read once: each record() call builds a whole record.
+        const int columns = q.record().count();
         QStringList out;
         while (q.next()) {
             QStringList cols;
-            for (int i = 0; i < q.record().count(); ++i) {
+            for (int i = 0; i < columns; ++i) {
                 const QVariant v = q.value(i);
                 cols << (v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().toString("yyyy-MM-dd HH:mm:ss")
                                                                     : v.toString());
@@ -64,13 +70,14 @@
     }
     void execute(const QString &sql)
     {
-        cDB db;
-        db.ConnectDB(sqliteConnectText(file));
         QSqlQuery(db.Database()).exec(sql);
     }
 
     QTemporaryDir dir;
     QString file;
+    // The tests' own connection to file. Declared after dir, so it is closed before the directory
+    // is removed.
+    cDB db;
     bool created = false;
     QString connectText;
     rt::VirtualRuntime rt;
@@ -138,7 +145,7 @@
     after.TempMax[7] = 30;
     f.writer.SettingsApplied(after);
     f.writer.SettingsApplied(after); // nothing changed: no event
-    f.settle();
+    EXPECT_TRUE(f.settle());
 
     EXPECT_EQ(f.rows("SELECT DeviceID, TempData, RHData, RecvTime FROM TB_RAWData ORDER BY DeviceID"),
               (QStringList{"1|23.5|45|2026-03-05 08:07:09", "4|-3.5|88.1|2026-03-05 08:07:09"}));
@@ -194,7 +201,8 @@
     // so five rows wait while the table is missing.
     for (int i = 1; i <= 5; ++i) {
         f.writer.AddRecord(kAt.addSecs(10 * i), values({{1, (20 + i) * 10, 400}}));
-        f.settle();
+        EXPECT_FALSE(f.settle()) << "rows wait while the table is missing";
+        EXPECT_EQ(f.writer.QueuedRows(), i);
         f.rt.advance(10000);
     }
     EXPECT_EQ(f.writer.QueuedRows(), 5);
@@ -202,7 +210,7 @@
     // After the table is back, the retry writes every waiting row. Together with the first record,
     // ordered by time, this gives 20 through 25.
     f.rt.advance(DbWriter::kRetryMs + 10);
-    f.settle();
+    EXPECT_TRUE(f.settle());
     EXPECT_EQ(f.writer.QueuedRows(), 0);
     EXPECT_EQ(f.rows("SELECT TempData FROM TB_RAWData ORDER BY RecvTime"),
               (QStringList{"20", "21", "22", "23", "24", "25"}));
@@ -234,11 +242,10 @@
 {
     QTemporaryDir dir;
     const QString file = newSqliteFile(dir.filePath("DeviceData.db"));
-    {
-        cDB setup;
-        ASSERT_EQ(setup.ConnectDB(sqliteConnectText(file)), 1);
-        ASSERT_TRUE(runScript(setup.Database(), QStringLiteral(TH_SOURCE_DIR "/db/create_sqlite.sql")));
-    }
+    // One connection creates the tables here and reads them back at the end.
+    cDB db;
+    ASSERT_EQ(db.ConnectDB(sqliteConnectText(file)), 1);
+    ASSERT_TRUE(runScript(db.Database(), QStringLiteral(TH_SOURCE_DIR "/db/create_sqlite.sql")));
     MainFixture f(
         [&](Settings &s) {
             setRange(s, 1, 2);
@@ -264,8 +271,6 @@
         client.WaitForIdle();
         QCoreApplication::sendPostedEvents();
     }
-    cDB db;
-    ASSERT_EQ(db.ConnectDB(sqliteConnectText(file)), 1);
     QSqlQuery q(db.Database());
     ASSERT_TRUE(q.exec("SELECT DeviceID, TempData, RHData FROM TB_RAWData ORDER BY RecvTime"));
     int rows = 0;
